In threaded mode, a timer that falls due joins the back of the job queue, so it starts only after the jobs already waiting there. `After` promises to run its job once the given seconds have passed, and a backlog of slow jobs breaks that promise. A due timer should start ahead of the waiting jobs, but timers that keep setting themselves again must not starve those jobs. A due timer should also not be left waiting behind a busy worker while another worker is idle. The batch order in deterministic runs, the dropping of waiting work at shut-down and the meaning of `pendingCount` should stay the same.

In threaded mode, a worker collects the due timers with `TakeDueTimers` and pushes each one onto the back of `jobs`. It then takes whatever is at the front of `jobs`. From that moment a due timer is an ordinary job with the worst place in the queue. The timer's delay is honoured only when there is no backlog, and nothing in the queue records that one entry had a deadline and the others did not.

Take a pool of two workers, six waiting jobs of one second each, and a timer T that falls due as both workers become free. Today the six jobs are at the front and T is seventh, so T starts about three seconds late. With a single worker, jobs J1 and J2 waiting and timers T1 and T2 due, the order today is J1, J2, T1, T2.

The smallest change would be to push due timers onto the front of `jobs`. I reject it for two reasons. Several timers taken together would need pushing in reverse to keep their order, and a second group would jump ahead of an earlier group that is still waiting. More seriously, a job that calls `After(0.0, ...)` each time it runs would always be ahead of the ordinary jobs, and enough of these could keep the whole pool from ever reaching them. The present queue does not have that starvation problem, so I must not introduce it.

Instead I keep the due timers in a queue of their own, `dueJobs`, and let `TakeNext` choose between the two queues. It prefers `dueJobs`, except when the previous start was also a timer and ordinary jobs are waiting. While both queues hold work they therefore take turns. The flag `timerWentLast` records which queue was served last, and it is read and written under the existing mutex, so no new lock is needed.

With the single worker above, and assuming that the previous start was not a timer, the order becomes T1, J1, T2, J2. In the case with two workers, T goes to the next worker that asks, under the same assumption. If the previous start was a timer, one ordinary job goes first and T follows it. A timer at the front of `dueJobs` is thus passed over at most once, and an ordinary job at the front of `jobs` is passed over at most once too.

There is a second way for a timer to start late. When a worker picks up a job, it unlocks and runs that job without telling anybody what it leaves behind. It may have collected two due timers and be running only the first. It may also have been the worker that was sleeping until the next timer. An idle worker that went to sleep before that timer was set probably sleeps without a deadline, so it would not notice the timer until something wakes it. `After` wakes only one worker, which is how a single worker can end up as the only one watching the clock.

So a worker that takes a job now checks whether anything remains in `dueJobs`, `jobs` or `timers`, and if so it calls `notify_one` after unlocking. An idle worker wakes and either starts the remaining work or goes back to sleep, by then aware of the pending timer. If all the workers are busy, the notification does nothing, and each of them looks at the queues again when its job ends. The cost is an occasional extra wake-up, which is small compared with a timer that waits for an unrelated job to finish.

The new queue has to appear wherever waiting work is gathered. `Shutdown` must swap it out under the lock along with `jobs` and `timers`, so that its jobs are destroyed on the main thread without having run. `pendingCount` must include it, because a timer that has fallen due but not started is still waiting. I put the sum of the two queues in `ReadyCount`, which both the worker loop and `pendingCount` use.

`RunDue` needs care because deterministic runs depend on its order. Only a worker in threaded mode fills `dueJobs`, so in a run that is deterministic from the start it is empty, and the batch is still the waiting jobs followed by the due timers. The same holds for a service without threads. `SetDeterministic` is documented to be called before any work is handed over, but if the mode is switched late, `dueJobs` may hold leftovers. `RunDue` then puts them at the start of the batch, because otherwise they would never run.

A test should use one worker in threaded mode and hold it with a blocking job while further jobs are queued and two short timers fall due. After the release, the recorded order should alternate, starting with a timer. A second test should use two workers, block one of them, and check that a timer set beforehand still runs while that worker is held. A third should shut down with a timer waiting in `dueJobs` and check that it never runs and that `pendingCount` returns zero afterwards.

@@ -39,6 +39,10 @@
   std::condition_variable wake;       // workers: work, a batch or the stop
   std::condition_variable batchDone;  // the main thread: its batch has run
   std::deque<Job> jobs;
+  // Threaded mode: jobs of timers that fell due and wait for a free worker. They are kept
+  // apart from `jobs` so that a backlog there does not hold them up.
+  std::deque<Job> dueJobs;
+  bool timerWentLast = false;  // whether the last job started came from `dueJobs`
   std::vector<Timer> timers;
   std::vector<Job> batch;
   bool batchReady = false;
@@ -68,6 +72,19 @@
     for (auto it = due; it != timers.end(); ++it) taken.push_back(std::move(it->job));
     timers.erase(due, timers.end());
     return taken;
+  }
+  // Under the lock: how many jobs could start now if a worker were free.
+  std::size_t ReadyCount() const { return dueJobs.size() + jobs.size(); }
+  // Under the lock, with a job ready: the one to start next. A due timer goes ahead of the
+  // waiting jobs, but while both wait they take turns, so timers that keep setting
+  // themselves again cannot starve the jobs.
+  Job TakeNext() {
+    const bool takeTimer = !dueJobs.empty() && (jobs.empty() || !timerWentLast);
+    timerWentLast = takeTimer;
+    std::deque<Job>& queue = takeTimer ? dueJobs : jobs;
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
   }
   // Under the lock: whether work is refused, logging the first refusal.
   bool Refuse(std::unique_lock<std::mutex>& lock) {
@@ -102,11 +119,14 @@
       wake.wait(lock);
       continue;
     }
-    for (Job& job : TakeDueTimers()) jobs.push_back(std::move(job));
-    if (!jobs.empty()) {
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+    for (Job& job : TakeDueTimers()) dueJobs.push_back(std::move(job));
+    if (ReadyCount() > 0) {
+      Job job = TakeNext();
+      // This worker is busy from here on: an idle one, if any, takes over the work that
+      // is left and the watch for the next timer.
+      const bool handOver = ReadyCount() > 0 || !timers.empty();
       lock.unlock();
+      if (handOver) wake.notify_one();
       RunGuarded(job);
       job = nullptr;  // captures go before the lock is taken again
       lock.lock();
@@ -179,9 +199,12 @@
   std::unique_lock lock(state_->mutex);
   const bool noThreads = state_->threads.empty();
   if (state_->stopping || (!state_->deterministic && !noThreads)) return;
-  std::vector<Job> work(std::make_move_iterator(state_->jobs.begin()),
-                        std::make_move_iterator(state_->jobs.end()));
-  state_->jobs.clear();
+  std::vector<Job> work;
+  // `dueJobs` holds something here only if the mode was switched while work was waiting.
+  for (std::deque<Job>* queue : {&state_->dueJobs, &state_->jobs}) {
+    for (Job& job : *queue) work.push_back(std::move(job));
+    queue->clear();
+  }
   for (Job& job : state_->TakeDueTimers()) work.push_back(std::move(job));
   if (work.empty()) return;
   if (noThreads) {
@@ -199,23 +222,26 @@
 
 void WorkerService::Shutdown() {
   std::deque<Job> jobs;
+  std::deque<Job> dueJobs;
   std::vector<State::Timer> timers;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     jobs.swap(state_->jobs);
+    dueJobs.swap(state_->dueJobs);
     timers.swap(state_->timers);
     threads.swap(state_->threads);
   }
   state_->wake.notify_all();
   for (std::thread& thread : threads) thread.join();
-  // `jobs` and `timers` are destroyed here, on the main thread, without having run.
+  // `jobs`, `dueJobs` and `timers` are destroyed here, on the main thread, without having
+  // run.
 }
 
 std::size_t WorkerService::pendingCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->jobs.size() + state_->timers.size();
+  return state_->ReadyCount() + state_->timers.size();
 }
 
 }  // namespace trailhead::engine
